The timing test for the web view reports how fast GET / is answered beside 500 idle and 500 slowloris clients, and over HTTPS beside 1000 idle clients and 8 trickled handshakes. It never checks that those clients are still connected and unanswered when the timing ends, so a server that dropped them would pass just as well. Please make the test prove the load was there. Please also cover what bounds such clients: one address filling its share of connections must shut out only itself, and a client that falls silent must be let go after the idle timeout.

The timing test makes a claim with two parts: GET / is answered in under 200 ms, and this happens beside a crowd of slow clients. Only the first part is checked. After SlowestHomeMs(client, 20) returns, the test prints "beside 500 idle and 500 slowloris clients" and compares the slowest time with 200.0. Nothing there looks at the crowd again, so the printed sentence is an assumption.

That assumption can fail without any sign. A successful connect only says that the system completed the connection, not that the server wants to keep it. If the server closed every idle client as soon as it accepted it, the descriptors on the test's side would stay valid, and Trickle would not notice either, because it ignores the result of send. The 20 requests would then run against an almost empty server and pass more easily than they should.

The HTTPS half has the same gap, and one more. The 8 handshake connections are pushed into handshakes.fds straight from ConnectFrom, which returns -1 on failure. A failed connection would therefore become a -1 in the vector, the sends on it would fail unnoticed, and the destructor would call close on it. The output would still speak of 8 trickled handshakes. The test should stop there if a connection could not be made.

What I need is a way to ask a client socket whether it is still being kept waiting. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers that without disturbing anything. It returns 0 when the server has closed the connection, 1 when there are bytes to read, and -1 with errno set to EAGAIN when the connection is open and nothing has arrived. Only the last case is a slow client still held by the server, so Waiting counts exactly those sockets.

I treat a socket with bytes to read as no longer waiting, on purpose. A slowloris client that has received an error reply has had its request ended, even if the connection lingers for a moment, and it should not count as load. The same holds for a trickled ClientHello that has been met with an alert. Both crowds are meant to be unanswered, so a single count expresses the requirement.

The moment of the check matters. I take it after the measurement and not before, because a connection that has been closed never goes back to waiting. A client that is waiting afterwards was therefore held during the whole measurement. In the HTTPS half, one check after the upload covers both the page requests and the upload. The idle timeout, WEB_IDLE_TIMEOUT_S, is 10 s, and the bounds already in the test allow 2 s for ten page requests and 2 s for the upload. A run that meets those bounds should therefore finish the measurement well before the idle clients expire.

Two values show the difference. Suppose the server dropped all 500 idle clients at once and answered the slowest GET / in 3 ms. Under the present lines, 3 is less than 200.0 and the plain half passes. Under the new lines, Waiting(idle.fds) gives 0 where 500 is expected, and the test fails with a message naming the idle crowd. With a server that holds them all, the count is 500 and the result depends on the time alone, as it does today.

Once sockets can be counted, it is natural to pin down the limits that keep such a crowd affordable. The web server's header states two that concern a single client: at most WEB_CONNECTIONS_PER_ADDRESS connections from one address, which is 32, and WEB_IDLE_TIMEOUT_S for a connection that sends nothing. The timing test stays inside both limits, so it says nothing about what happens when a client goes past them.

For the share, I open 64 connections from 127.0.3.1. Every connect should succeed, since the system accepts on the server's behalf, and the server then closes the surplus when it gets to it. The count therefore has to be polled rather than read once. WaitingDownTo looks every 20 ms until the count has fallen to the wanted number or the limit has passed, and it returns the last count, so a failure shows the real number. I expect exactly 32: more means the cap is not applied, and fewer means that clients within their share are being dropped.

The point of a cap per address is whom it affects, so that test goes further than the count. Another request from 127.0.3.1 must not get a 200, while one from 127.0.3.2 must, and afterwards the 32 held connections must still be waiting. For the refused request I check only that the status line is not a 200. The server probably closes the connection without a word, but the exact form of the refusal is not what this test is about.

The share must also come back. When the hoarding client closes its sockets, its address should be served again, so the test needs to close them before the end of its scope. I give Sockets a CloseAll that closes every descriptor and empties the vector, and the destructor calls it. Emptying the vector is essential, because otherwise the destructor would close the same numbers a second time, and by then they could belong to other descriptors. The server needs a moment to notice the closing, so the request is repeated for up to 5 s.

For silence, I use three clients that stop at different points: one sends nothing, one stops in the middle of the request line, and one sends a Host header but no blank line. All three must still be waiting after half the timeout, 5 s, which shows that a brief pause costs nobody a connection. They must then all be gone within another full timeout, which leaves 5 s of slack beyond the 10 s mark. The test therefore takes at least about 10 s, and I accept that because the value is a constant of the server and not a field of WebOptions.

I considered asserting that a trickling client outlives the idle timeout, since it keeps sending. I leave that out: the header also says that each connection is bounded in time, and I would have to check whether a bound on the whole request exists before promising anything there. The timing test needs its trickling clients only for the length of the measurement, and that is what it now checks.

The existing checks all stay, with the same bounds and the same printed lines. The additions use ConnectFrom, Raw and StatusLine as the web tests already do, and the standard headers algorithm and cerrno supply count_if and errno. Loopback addresses in 127.0.3.x and 127.0.4.x keep the new clients apart from the 127.0.2.1 that the handshakes use, although each test starts a server of its own anyway.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "cloud/fake_cloud_server.h"
@@ -16,13 +18,36 @@
 // Sockets that close themselves.
 struct Sockets {
     // Descriptors close even when a failed ASSERT leaves the test early.
-    ~Sockets() {
+    ~Sockets() { CloseAll(); }
+    // Emptied too, so that no descriptor is closed twice.
+    void CloseAll() {
         for (const int s : fds) {
             close(s);
         }
+        fds.clear();
     }
     std::vector<int> fds;
 };
+
+// How many of `fds` the server still keeps waiting: neither closed nor sent anything to read.
+int Waiting(const std::vector<int>& fds) {
+    return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](int s) {
+        // MSG_PEEK leaves what has arrived in place; 0 is a closed connection.
+        char next = 0;
+        return recv(s, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }));
+}
+
+// Waiting(fds) once it has fallen to `wanted`, or as it stands when `limit` has passed.
+int WaitingDownTo(const std::vector<int>& fds, int wanted, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int waiting = Waiting(fds);
+    while (waiting > wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waiting = Waiting(fds);
+    }
+    return waiting;
+}
 
 // Sends each of `bytes` in turn to every one of `fds`, one each `period`, until stopped.
 std::jthread Trickle(const std::vector<int>& fds, const std::string& bytes,
@@ -88,6 +113,10 @@
                 std::chrono::milliseconds(500));
     httplib::Client client("127.0.0.1", web.server->Port());
     const double slowest = SlowestHomeMs(client, 20);
+    // A closed connection never waits again, so whoever waits now was there all along; without
+    // them the time would say nothing.
+    EXPECT_EQ(Waiting(idle.fds), 500) << "idle clients dropped or answered";
+    EXPECT_EQ(Waiting(slow.fds), 500) << "slowloris clients dropped or answered";
     std::printf("GET / beside 500 idle and 500 slowloris clients: slowest of 20 in %.1f ms\n",
                 slowest);
     EXPECT_LT(slowest, 200.0);
@@ -113,7 +142,9 @@
     const std::string hello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
     Sockets handshakes;
     for (int k = 0; k < 8; ++k) {
-        handshakes.fds.push_back(ConnectFrom("127.0.2.1", tls.server->Port()));
+        const int s = ConnectFrom("127.0.2.1", tls.server->Port());
+        ASSERT_GE(s, 0) << k;
+        handshakes.fds.push_back(s);
     }
     std::jthread tls_trickle = Trickle(handshakes.fds, hello, std::chrono::milliseconds(200));
     httplib::SSLClient secure("127.0.0.1", tls.server->Port());
@@ -125,12 +156,47 @@
     EXPECT_TRUE(UploadImage(RampImage(2000, 0, ImageSpec{}), uploads.Address()));
     const double upload_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - upload_start).count();
+    // Checked after the upload, which covers the page requests before it as well.
+    EXPECT_EQ(Waiting(tls_idle.fds), 1000) << "idle TLS clients dropped or answered";
+    EXPECT_EQ(Waiting(handshakes.fds), 8) << "trickled handshakes dropped or answered";
     std::printf(
         "GET / over HTTPS beside 1000 idle clients and 8 trickled handshakes: slowest of "
         "10 in %.1f ms; an upload of 2000 readings meanwhile in %.1f ms\n",
         slowest_tls, upload_ms);
     EXPECT_LT(slowest_tls, 200.0);
     EXPECT_LT(upload_ms, 2000.0);
+}
+
+TEST(WebHostile, AnAddressThatFillsItsShareShutsOutOnlyItself) {
+    TempWorkingDir dir;
+    WebFixture web;
+    ASSERT_TRUE(web.listening) << web.listen_error;
+    web.Store(TestHeader(8, "Firme"), std::vector<int>(5, 50));
+    const std::string home = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const int share = static_cast<int>(WEB_CONNECTIONS_PER_ADDRESS);
+    // Twice the share from one address, none of them sending a byte.
+    Sockets hoard;
+    for (int k = 0; k < 2 * share; ++k) {
+        const int s = ConnectFrom("127.0.3.1", web.server->Port());
+        ASSERT_GE(s, 0) << k;
+        hoard.fds.push_back(s);
+    }
+    // The system completes every connection; the server closes the surplus when it gets to it.
+    EXPECT_EQ(WaitingDownTo(hoard.fds, share, std::chrono::seconds(5)), share);
+    EXPECT_NE(StatusLine(Raw(web.server->Port(), home, "127.0.3.1")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(StatusLine(Raw(web.server->Port(), home, "127.0.3.2")), "HTTP/1.1 200 OK");
+    // Neither request cost the address a connection within its share.
+    EXPECT_EQ(Waiting(hoard.fds), share);
+
+    // Once they are closed the address is served again, as soon as the server has noticed.
+    hoard.CloseAll();
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string answer;
+    while (answer.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = Raw(web.server->Port(), home, "127.0.3.1");
+    }
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
 }
 
 TEST(WebHostile, ManyRangesOrBrotliGetTheWholeFileOnceUncompressed) {
@@ -160,6 +226,33 @@
         // and whole.
         EXPECT_TRUE(answer.ends_with(csv->body)) << extra;
     }
+}
+
+TEST(WebHostile, AClientThatFallsSilentIsLetGoAfterTheIdleTimeout) {
+    TempWorkingDir dir;
+    WebFixture web;
+    ASSERT_TRUE(web.listening) << web.listen_error;
+    web.Store(TestHeader(8, "Firme"), std::vector<int>(5, 50));
+    // Silent from the start, within the request line, and before the blank line.
+    Sockets silent;
+    for (const std::string& start : {std::string(), std::string("GET / HT"),
+                                     std::string("GET / HTTP/1.1\r\nHost: x\r\n")}) {
+        const int s = ConnectFrom("127.0.4.1", web.server->Port());
+        ASSERT_GE(s, 0) << start;
+        silent.fds.push_back(s);
+        ASSERT_EQ(send(s, start.data(), start.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(start.size()))
+            << start;
+    }
+    const std::chrono::seconds timeout(WEB_IDLE_TIMEOUT_S);
+    // A pause of half the timeout costs nobody the connection.
+    std::this_thread::sleep_for(timeout / 2);
+    EXPECT_EQ(Waiting(silent.fds), 3);
+    // Another whole timeout leaves half of one to spare.
+    EXPECT_EQ(WaitingDownTo(silent.fds, 0, timeout), 0);
+    const auto home = web.Get("/");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->status, 200);
 }
 
 TEST(WebHostile, ABodyIsNeverReadAsTheNextRequest) {
